The popover tests in IPadMenuTest repeat the same work inline. Each search for a settings section, a weekend option or a calendar row is a hand-written loop. The size of a popover around a table is computed in three places, and the window position of a tap in two. This hides what each test checks. A missing weekend option is also noticed only afterwards, by the check that the settings are back. The tests should say what they look for and state each rule once, and a missing option should fail at the lookup. All existing checks must stay.

The tests that follow screens inside the popover do two kinds of work. They check what the tablet menu does, and they search tables for the place to tap. The second kind is written out in full each time, so a reader has to get through index bookkeeping before reaching the expectation that matters.

There are three searches. One walks all the sections of the settings looking for a header that reads "Weekend on", keeping the result in an `int` that starts at -1. One walks the options of the pushed `MultiValueSelectController` looking for "Friday and Saturday". The third walks the sections and rows of the calendars screen looking for a calendar titled "Work". All three count upwards, compare a text and remember or use the index, yet each reports "not found" differently.

The option search is the weakest of the three, because it taps inside the loop and has no check of its own. Suppose the list held only "Saturday and Sunday" and "Friday". The loop would run twice, tap nothing and finish quietly. The next check, that the top screen is the settings again, would then fail with "back in the settings". That message suggests a fault in popping the option list, while the real cause is that the option was not there.

Two small computations are repeated as well. The expected popover size is written as 320 by the table's content height plus `NavigationBar::height` twice for the settings and once for the calendars. The point to tap is computed by converting a view's bounds with a `nullptr` view and taking the centre, once in `tapView` and once in the calendar test. If either rule changed, the copies would have to be found and changed together.

I put the common search in one small template, `lastIndexWhere`, which takes a count and a predicate and returns a `std::optional<int>`. On top of it sit three finders named after what the tests look for: `sectionTitled`, `rowOffering` and `rowOfCalendar`. The tests call only the finders, so a test line reads as a question about the screen. An empty optional replaces the -1, and the caller checks every result with `ASSERT_TRUE`.

I considered using only the generic search and writing the lambdas in the tests. That would remove the loops, but the nested calendar search would still need its own section loop in the middle of the test. Named finders keep the table reference and the index order inside one function. They also matter for `IndexPath`, whose arguments are row first and section second, which is easy to swap when it is built by hand.

The search keeps the last match rather than the first. The present section and calendar loops overwrite their result on each hit, so a later match wins there today. Returning at the first hit would look more usual, but it could pick a different calendar if the store ever held two with the title "Work". For the calendars the same rule holds across sections, because `rowOfCalendar` overwrites its result whenever a later section contains a match.

Take the calendars as an example. If section 0 has three rows and "Work" is at row 1, the present loops set `workRow` to `IndexPath(1, 0)`. Under the new lines `lastIndexWhere` is called with 3 and returns 1, and `rowOfCalendar` returns `IndexPath(1, 0)` as well. If no row matches, both forms give an empty optional, and `ASSERT_TRUE(workRow)` stops the test. A row without a calendar is still skipped, because the predicate tests the calendar pointer before it reads the title.

Now the option list, with "Friday and Saturday" at index 2. Today the loop taps row 2 and then carries on asking the popped controller for its remaining options. With the new lines the search finishes first, `rowOffering` returns `IndexPath(2, 0)`, and there is a single tap. In the short list from before, `rowOffering` returns nothing and the test stops there with a message that names the option. In a list with two equal values the present loop would tap both, while the new code taps the later one. Option values are probably unique, so this should make no difference in practice.

The popover size goes into `popoverSizeAroundTable`, which returns a `Size` and not a finished comparison. I prefer that to a helper that calls `EXPECT_EQ` itself, since a failure should still point at the test line and not at a shared function. For a table 500 points high, both the old expression and the helper give 320 by 500 plus `NavigationBar::height`. The separate check of `contentSizeForViewInPopover` against `tableHeight` stays as it is, because that size leaves out the bar.

The helper takes the table by reference and reads `contentSize` when it is called. This matters for the check after the weekend choice, where the point is that the popover follows the settings table as it is then. Reusing the `tableHeight` measured earlier would compare against an old value if the layout had changed in between. So I pass `*settings->tableView()` at both settings checks, and the height is read anew each time.

The tap position becomes `centerInWindow`. Converting to no view gives the coordinates of the root of the view's tree, and the harness takes touches at window points, so the comment on this belongs with that function. The calendar test must not switch to `tapView`, although the position is the same. `tapView` settles after the tap, whereas this test calls only `runUntilIdle` to show that the week is redrawn at once, without the clock being moved. Sharing only the position keeps that distinction.

Nothing outside the tests is affected, because the helpers live in the fixture and no production code changes. The opening comment describes how the fixture's helpers build on each other, so it gains a sentence on the finders. The types in the finders' signatures come from screens the tests already use. The `TableView` arguments are non-const because the data source calls already receive the table that way.

No new test case is needed, since the existing tests run every helper. What has to stay pinned is the behaviour already checked: the week begins on Sunday after the weekend choice, the popover matches each table, and the "Review" event disappears right after the tap on "Work". The one added check is that the weekend option exists. It demands nothing new of the program, because the present test can reach the settings again only by tapping that option.

@@ -5,7 +5,9 @@
  * pressMenuButton taps the screen's action button, and choose opens the menu and taps one of its
  * buttons by index. popoverScreen reads whatever sits on top of the popover's navigation
  * controller, so the tests can follow the settings, calendars and accounts screens pushed inside
- * one popover. Each test starts from the freshly launched screen that SetUp builds.
+ * one popover. sectionTitled, rowOffering and rowOfCalendar find the places to tap in the tables of
+ * those screens by the text they show. Each test starts from the freshly launched screen that SetUp
+ * builds.
  */
 #include "QtPrinters.h"
 #include "SamplePictures.h"
@@ -60,6 +62,64 @@
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
+    // The size of a popover that shows all of `table`, which is 320 wide, below the bar of the
+    // popover's navigation controller. The height is read from the table at each call.
+    static Size popoverSizeAroundTable(TableView& table) {
+        return Size(320, table.contentSize().height() + NavigationBar::height);
+    }
+
+    // Converting to a nullptr view gives window coordinates, which is what harness.tap expects.
+    static Point centerInWindow(const View& view) {
+        return view.convertRectToView(view.bounds(), nullptr).center();
+    }
+
+    // The last index below `count` that `matches` accepts, or none.
+    template <class Predicate>
+    static std::optional<int> lastIndexWhere(int count, const Predicate& matches) {
+        std::optional<int> found;
+        for (int index = 0; index < count; ++index) {
+            if (matches(index)) {
+                found = index;
+            }
+        }
+        return found;
+    }
+
+    // The section of the settings with this header title, or none.
+    static std::optional<int> sectionTitled(IPadSettingsViewController& settings, const QString& title) {
+        TableView& table = *settings.tableView();
+        return lastIndexWhere(settings.numberOfSectionsInTableView(table), [&](int section) {
+            return settings.titleForHeaderInSection(table, section) == title;
+        });
+    }
+
+    // The row of the option list that offers this value, or none. The list has one section.
+    static std::optional<IndexPath> rowOffering(MultiValueSelectController& options, const QString& value) {
+        const std::optional<int> row = lastIndexWhere(options.settingOptions().count(), [&](int index) {
+            return options.settingOptions().valueForIndex(index) == value;
+        });
+        return row ? std::optional<IndexPath>(IndexPath(*row, 0)) : std::nullopt;
+    }
+
+    // The row of the calendar with this title, searched in all sections, or none. Rows that stand
+    // for no calendar are passed over.
+    static std::optional<IndexPath> rowOfCalendar(IPadVisibleCalendarsViewController& calendars,
+                                                  const QString& title) {
+        TableView& table = *calendars.tableView();
+        std::optional<IndexPath> found;
+        for (int section = 0; section < calendars.numberOfSectionsInTableView(table); ++section) {
+            const std::optional<int> row =
+                lastIndexWhere(calendars.numberOfRowsInSection(table, section), [&](int index) {
+                    const auto calendar = calendars.calendarAtIndexPath(IndexPath(index, section));
+                    return calendar && calendar->title() == title;
+                });
+            if (row) {
+                found = IndexPath(*row, section);
+            }
+        }
+        return found;
+    }
+
     // Every fixture instance uses these options, because the harness member is initialised with
     // them before SetUp runs.
     static ScreenHarness::Options tabletOptions() {
@@ -86,10 +146,9 @@
         harness.runUntilIdle();
     }
 
-    // Converting to a nullptr view gives window coordinates, which is what harness.tap expects;
-    // settling afterwards lets the next assertion see the tap's full effect.
+    // Settling after the tap lets the next assertion see the tap's full effect.
     void tapView(const View& view) {
-        harness.tap(view.convertRectToView(view.bounds(), nullptr).center());
+        harness.tap(centerInWindow(view));
         settle();
     }
 
@@ -222,36 +281,29 @@
     // for the bar of its navigation controller.
     EXPECT_EQ(sizeText(settings->contentSizeForViewInPopover()), sizeText(Size(320, tableHeight)));
     EXPECT_EQ(sizeText(popover->popoverContentSize()),
-              sizeText(Size(320, tableHeight + NavigationBar::height)));
+              sizeText(popoverSizeAroundTable(*settings->tableView())));
     SamplePictures::keep(harness.render(), "tablet-menu-settings.png");
 
     // The weekend days changed in the popover reach the week behind it.
     TableView& table = *settings->tableView();
     // The section is found by its header title rather than a fixed index, so reordering the
     // settings does not break the test.
-    int weekendSection = -1;
-    for (int section = 0; section < settings->numberOfSectionsInTableView(table); ++section) {
-        if (settings->titleForHeaderInSection(table, section) == "Weekend on") {
-            weekendSection = section;
-        }
-    }
-    ASSERT_GE(weekendSection, 0);
+    const std::optional<int> weekendSection = sectionTitled(*settings, "Weekend on");
+    ASSERT_TRUE(weekendSection);
     // Tapping the weekend row pushes the option list into the same popover.
-    tapRow(table, IndexPath(0, weekendSection));
+    tapRow(table, IndexPath(0, *weekendSection));
     const auto options = popoverScreen<MultiValueSelectController>();
     ASSERT_TRUE(options);
-    for (int index = 0; index < options->settingOptions().count(); ++index) {
-        if (options->settingOptions().valueForIndex(index) == "Friday and Saturday") {
-            tapRow(*options->tableView(), IndexPath(index, 0));
-        }
-    }
+    const std::optional<IndexPath> optionRow = rowOffering(*options, "Friday and Saturday");
+    ASSERT_TRUE(optionRow) << "Friday and Saturday is among the options";
+    tapRow(*options->tableView(), *optionRow);
     ASSERT_EQ(popoverScreen<IPadSettingsViewController>(), settings) << "back in the settings";
     // With Friday and Saturday as the weekend, the shown week is expected to start on weekday 1,
     // Sunday.
     EXPECT_EQ(DateUtilities::weekday(screen->currentWeek().date()), 1) << "the week begins on Sunday";
     // The popover size follows the settings table again after the option list is popped.
     EXPECT_EQ(sizeText(popover->popoverContentSize()),
-              sizeText(Size(320, settings->tableView()->contentSize().height() + NavigationBar::height)));
+              sizeText(popoverSizeAroundTable(*settings->tableView())));
 
     pressMenuButton();
     EXPECT_FALSE(menuShown());
@@ -297,27 +349,18 @@
     EXPECT_FALSE(item->rightBarButtonItem()) << "no Done";
     EXPECT_EQ(item->leftBarButtonItem(), calendars->editButtonItem());
     EXPECT_EQ(sizeText(screen->menuPopoverController()->popoverContentSize()),
-              sizeText(Size(320, calendars->tableView()->contentSize().height() + NavigationBar::height)));
+              sizeText(popoverSizeAroundTable(*calendars->tableView())));
     SamplePictures::keep(harness.render(), "tablet-menu-calendars.png");
 
     // The Work row is found by calendar title across all sections, since its position depends on
     // the store's calendars.
-    std::optional<IndexPath> workRow;
-    TableView& table = *calendars->tableView();
-    for (int section = 0; section < calendars->numberOfSectionsInTableView(table); ++section) {
-        for (int row = 0; row < calendars->numberOfRowsInSection(table, section); ++row) {
-            const auto calendar = calendars->calendarAtIndexPath(IndexPath(row, section));
-            if (calendar && calendar->title() == "Work") {
-                workRow = IndexPath(row, section);
-            }
-        }
-    }
+    const std::optional<IndexPath> workRow = rowOfCalendar(*calendars, "Work");
     ASSERT_TRUE(workRow);
-    const auto cell = table.cellForRowAtIndexPath(*workRow);
+    const auto cell = calendars->tableView()->cellForRowAtIndexPath(*workRow);
     ASSERT_TRUE(cell);
     // Only runUntilIdle follows the tap, without advancing the clock, so the check below proves
-    // the week is redrawn without waiting on any timed work.
-    harness.tap(cell->convertRectToView(cell->bounds(), nullptr).center());
+    // the week is redrawn without waiting on any timed work. tapView would settle instead.
+    harness.tap(centerInWindow(*cell));
     harness.runUntilIdle();
     EXPECT_EQ(shownEventsTitled("Review"), 0) << "the weeks are read again at once";
     settle();
